The entry tests show that a legacy data directory containing a link is refused, but they do not say what happens to the user's data after that. A refusal that damaged the legacy history, or that kept blocking the program once the link was gone, would pass unnoticed. The successful migration is also checked only for the presence of the history file, not for what is in it. Please cover these cases: the history survives a refusal, removing the link lets both the migrate option and a normal start succeed, and migrated history keeps its content.

The test for the migrate option writes a legacy `history.json` holding `{}`, runs the program, and ends with a `QFile::exists` check on the file in the new data directory. That check proves only that something with the right name is there. The migration exists to carry the user's data over, so the bytes are what matter, and the test currently says nothing about them.

The refusal test has a different gap. `FailedMigrationExitsWithTwo` begins with `breakLegacyData()`, which puts only a link into the legacy directory. At the end the test confirms that there is no receipt and no target directory. With no real file beside the link, it cannot tell whether a refusal leaves the user's own files alone. It also stops while the data is still broken, so it never asks whether a user who removes the link can go on.

Two example faults show the difference. Suppose the migration created `history.json` in the new directory but left it empty. The present `QFile::exists` check returns true and passes. Reading the file and comparing it with the written content gives an empty string against `{}`, which fails. Now suppose a refused run deleted the legacy history. The present refusal test passes, because no history was ever written there, whereas a test that writes `{}` first and reads it back afterwards gets an empty string and fails.

I want the file handling in the fixture, because several tests now need the same steps. `writeLegacyHistory` creates the legacy directory and writes the file, taking over what the first test does inline, including the explicit close that flushes the bytes before the program starts. `historyIn` reads `history.json` from whichever directory it is given, so one function serves both the legacy side and the new side. `migratedData` holds the new directory's path, which two tests otherwise spell out separately.

`historyIn` returns an empty string when the file cannot be opened. That is safe here because the content under test is never empty, so a missing file can never compare equal to `{}`. I still keep the `QFile::exists` check in the first test: when the file is absent altogether, that check says so more plainly than a string mismatch does. Returning `std::string` also gives readable output when a comparison fails.

To undo the breakage I add `repairLegacyData`, which removes the link and asserts that the removal worked. The link is dangling, since it points to a path in the temporary home that the helper never creates. `QFile::exists` follows links and would report false for it, so it is no use for checking that the link is there. `QFile::remove` acts on the link itself, and its success also shows that the refused run has not quietly deleted the link.

The retry needs two tests, one for each way of starting. Sharing one home between them would weaken the second: once the migrate option has succeeded and written the receipt, a normal start afterwards would say little about recovery. With separate fixtures, each test goes from refusal to repair to success on its own. Each one also asserts exit code 2 on its first run, so the later success cannot come from a setup in which nothing was refused.

For the migrate option, the retry must give exit code 0, the completion message, the receipt and a migrated history equal to `{}`. I also check that the message about links is gone, because a program that still complained after the repair would mislead the user. For the normal start I use `expectDashboard`, which already serves for judging a start without the migrate option, and then check the receipt.

The normal-start test deliberately has no history file. The dashboard probably reads its history once it is up, and `{}` may not be a history it accepts, so it could react to the content in ways that have nothing to do with migration. An empty legacy directory after the repair keeps the test on the question of whether the start is still blocked. The content comparison therefore stays with runs that use the migrate option, and with the refused runs, which end with exit code 2.

In the refusal test I write the history before the link and read it back from the legacy directory after the loop. The loop covers a start with no arguments and a start with the migrate option, so the one comparison at the end covers both refusals. The existing expectations there stay as strict as they are. I do not assert whether the legacy directory remains after a successful migration, because these tests do not settle whether the data is moved or copied, and a guess would tie them to an implementation detail. No new include is needed, since `QFile`, `QDir`, `QByteArray` and `std::string` are already in use.

@@ -51,6 +51,23 @@
         // whatever it points to.
         ASSERT_TRUE(QFile::link(home.filePath("elsewhere"), legacyData() + "/link"));
     }
+    // Takes back what breakLegacyData did. The removal acts on the link itself, so it also shows
+    // that the program left the link in place.
+    void repairLegacyData() const { ASSERT_TRUE(QFile::remove(legacyData() + "/link")); }
+    void writeLegacyHistory(const QByteArray &content) const {
+        ASSERT_TRUE(QDir().mkpath(legacyData()));
+        QFile history(legacyData() + "/history.json");
+        ASSERT_TRUE(history.open(QIODevice::WriteOnly));
+        ASSERT_EQ(history.write(content), content.size());
+        // Closing flushes the buffered bytes to disk before the program looks for the file.
+        history.close();
+    }
+    QString migratedData() const { return home.filePath("data/Vantelo Digital/Lyro Kinet"); }
+    // Empty when the file is missing, so it never equals the content that a test has written.
+    static std::string historyIn(const QString &dir) {
+        QFile history(dir + "/history.json");
+        return history.open(QIODevice::ReadOnly) ? history.readAll().toStdString() : std::string();
+    }
     // True only when the settings file opens and holds the flag. A missing file therefore counts
     // as no receipt, which the failure test relies on.
     bool receipt() const {
@@ -76,12 +93,7 @@
 } // namespace
 
 TEST_F(KinetEntry, MigrateOptionAnywhereExitsAfterTheMigration) {
-    ASSERT_TRUE(QDir().mkpath(legacyData()));
-    QFile history(legacyData() + "/history.json");
-    ASSERT_TRUE(history.open(QIODevice::WriteOnly));
-    history.write("{}");
-    // Closing flushes the buffered bytes to disk before the program looks for the file.
-    history.close();
+    writeLegacyHistory("{}");
     // Both runs share one home, so the second meets data that is already migrated and must still
     // report success. It also places the option between unknown arguments.
     for (const std::vector<std::string> &args :
@@ -92,7 +104,8 @@
         EXPECT_TRUE(contains(r.err, kComplete)) << r.err;
     }
     EXPECT_TRUE(receipt());
-    EXPECT_TRUE(QFile::exists(home.filePath("data/Vantelo Digital/Lyro Kinet/history.json")));
+    EXPECT_TRUE(QFile::exists(migratedData() + "/history.json"));
+    EXPECT_EQ(historyIn(migratedData()), "{}");
 }
 
 // A machine without a display (a server, an ssh session) migrates too: the
@@ -122,6 +135,8 @@
 }
 
 TEST_F(KinetEntry, FailedMigrationExitsWithTwo) {
+    // A real file beside the link, to see that a refusal leaves the user's data alone.
+    writeLegacyHistory("{}");
     breakLegacyData();
     // The first failure must leave no mark that lets the second run pass as done. Both ways of
     // starting end with 2, the dashboard start included.
@@ -134,7 +149,34 @@
     }
     EXPECT_FALSE(receipt());
     // A refused migration leaves no half-filled target directory behind.
-    EXPECT_FALSE(QFile::exists(home.filePath("data/Vantelo Digital/Lyro Kinet")));
+    EXPECT_FALSE(QFile::exists(migratedData()));
+    EXPECT_EQ(historyIn(legacyData()), "{}");
+}
+
+// A refusal is not final: once the user has removed the link, the same command migrates the data.
+TEST_F(KinetEntry, MigrateOptionSucceedsOnceTheLinkIsGone) {
+    writeLegacyHistory("{}");
+    breakLegacyData();
+    const ProcessResult refused = runProcess(kKinet, {"--migrate-vantelo-identity"});
+    EXPECT_EQ(refused.exitCode, 2) << refused.err;
+    repairLegacyData();
+    const ProcessResult retried = runProcess(kKinet, {"--migrate-vantelo-identity"});
+    EXPECT_EQ(retried.exitCode, 0) << retried.err;
+    EXPECT_TRUE(contains(retried.err, kComplete)) << retried.err;
+    EXPECT_FALSE(contains(retried.err, kLinks)) << retried.err;
+    EXPECT_TRUE(receipt());
+    EXPECT_EQ(historyIn(migratedData()), "{}");
+}
+
+// The same for a normal start. It has no history file, so that only the migration decides whether
+// the window opens.
+TEST_F(KinetEntry, DashboardOpensOnceTheLinkIsGone) {
+    breakLegacyData();
+    const ProcessResult refused = runProcess(kKinet, {});
+    EXPECT_EQ(refused.exitCode, 2) << refused.err;
+    repairLegacyData();
+    expectDashboard(runProcess(kKinet, {}), "link removed after a refusal");
+    EXPECT_TRUE(receipt());
 }
 
 // Exit code 1 stands for a scene that cannot be used, which keeps it apart from the 2 of a failed
